screenText shows some Windows-1250 text wrongly: a sheet text or caption such as "ROMÂ…" also happens to be valid UTF-8, so the user sees an invisible C1 control character instead of "Â…". Text that would show such a control character should appear as Windows-1250.

screenText decides between the two encodings with a single test. It returns the text unchanged if every sequence decodes as UTF-8, and otherwise passes the whole text to TextCodec1250::toUtf8. The header concedes that Windows-1250 bytes are "almost never" valid UTF-8 as well, and one case of that overlap can be recognised. A C2 byte followed by a byte from 80 to 9F is well-formed UTF-8 for a code point from U+0080 to U+009F, a C1 control character. In Windows-1250 the same pair is "Â" followed, for most of those bytes, by a printable character. Captions and message boxes both go through screenText, so the loss is visible to users.

Take the bytes 52 4F 4D C2 85. Under the present condition they decode without error and come back as they are, so the display gets "ROM" followed by U+0085. With C1 controls also triggering the fallback, the result is the UTF-8 for "ROMÂ…". The bytes C4 8D, by contrast, decode to U+010D, which is outside the range, so that text is still returned unchanged.

A broader rule would be to distrust any decoded character that byteOf cannot map. I reject it because the program's own texts are UTF-8 and may legitimately use characters outside Windows-1250, such as the Spanish "ñ", and those would turn into garbage. C1 controls have no place in a caption or a prompt, so checking for them costs legitimate text nothing. The check belongs in screenText rather than in the decoder, because strict conversion should not start treating valid UTF-8 as malformed.

A few bytes in that range, such as 81, have no Windows-1250 character. After C2 they now show as "Â" and U+FFFD, which at least makes the odd byte visible. Other overlaps, such as C2 AA, remain ambiguous and keep their UTF-8 reading. A test should pin the C2 85 example, both ends of the range, and C2 A0 as the first pair left unchanged.

@@ -102,6 +102,12 @@
     return true;
 }
 
+// True for the C1 control characters, U+0080 to U+009F. Their UTF-8 form is the byte C2 and one
+// byte from 80 to 9F, a pair that Windows-1250 text can hold as two ordinary characters.
+constexpr bool isC1Control(char32_t cp) {
+    return cp >= 0x80 && cp <= 0x9F;
+}
+
 // Callers pass only bytes below 0x80 or table values, so the four-byte branch is reached only by
 // those values.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -180,13 +186,15 @@
     return true;
 }
 
-// A single invalid sequence makes the whole text be read as Windows-1250; valid UTF-8, pure ASCII
-// included, is returned unchanged.
+// A single invalid sequence or C1 control character makes the whole text be read as Windows-1250;
+// other valid UTF-8, pure ASCII included, is returned unchanged. No text for the screen holds a C1
+// control on purpose: for example, the bytes C2 85 are U+0085 in UTF-8, but in Windows-1250 they
+// are a capital A with circumflex and an ellipsis.
 std::string screenText(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        if (!decodeUtf8(text, pos, cp)) return TextCodec1250::toUtf8(text);
+        if (!decodeUtf8(text, pos, cp) || isC1Control(cp)) return TextCodec1250::toUtf8(text);
     }
     return text;
 }
